Loading the ad unit icons and loading the shared graphics are meant to treat a folder the same way: clear what the catalogue no longer names, work out what is missing, then start the downloads. Today each load spells out that procedure itself, with its own loop and bookkeeping for duplicates and for the missing-path warning. A correction to one can easily miss the other, and this code deletes files. Please give the two loads one common procedure for deciding what stays and what is fetched. Downloads, their order, and the log texts must stay as they are.

Both loads start with a folder that has passed `ownedFolder`. Each then builds a `keep` vector, hands it to `removeFilesFromDir`, and walks the catalogue a second time to find what is not on disk. In that second walk each load maintains an `asked` set, so that a file name is fetched once, and a `saidNoPath` flag, so that the warning about an absent path appears once. The procedure is the same in both, but it is written out twice with different variable names.

The reason for the duplication is that the two catalogues of pictures have different shapes. Ad unit images sit in `catalogue.apps`, a map by package, and each app may or may not have a creative of the requested size. Graphics are a vector of pairs of graphic name and file name. Because each load works directly on its own shape, every later step is bound to that shape, although after the gathering a step only needs a file name and a name to put in the log line.

This matters more here than it would in ordinary duplicated code, because the first half of the procedure deletes files. The `keep` list and the search for missing pictures must agree on which pictures the catalogue names. In the ad unit load that agreement depends on two separate calls of `app.creatives.find(size)`, one per walk. If somebody changes the selection in one walk and forgets the other, a picture could be deleted and fetched again on each load, or kept and never fetched.

I therefore want one neutral description of a wanted picture. `Picture` holds `file`, the name on disk, and `usedBy`, which is a package for an ad unit and a graphic name for a graphic. `picturesOfSize` and `picturesOfGraphics` turn the two catalogue shapes into a vector of these. They are the only places that need to know how the catalogue stores its entries, and both preserve the catalogue's order.

The common procedure is then `clearAndFindMissing`. It derives the keep list from the wanted pictures, clears the folder, and returns the pictures that are not on disk, each file name once. Since the keep list and the search both read the same vector, they cannot disagree about what the catalogue names. The first entry with a given file name is the one returned, so the log line still names the first app or graphic that uses the file.

I considered making the procedure a private member function, which would give it direct access to `m_files`. That would require a declaration in the class header, and nothing outside this source needs to know about the procedure. A function in the unnamed namespace that takes the `FileHelper` as a parameter does the job, and its signature shows that it touches nothing but files. The functions it calls, `removeFilesFromDir` and `fileExist`, are both const, so a const reference is enough.

I also considered going further and moving the downloads and their log lines into the common function. The two loads differ there in real ways: the ad unit success line carries the size, the file name and the package, while the graphic success line carries only the graphic name, and the failure lines differ too. Sharing them would mean passing formatting callbacks around, which is harder to read than two short loops. There is another reason as well: `Channel` records the caller's position, so log calls that stay inside `loadAllAdUnitIcons` and `loadAllGraphics` keep reporting those function names.

With the missing pictures known in advance, the path warning no longer needs a flag. If nothing is missing, the load returns silently. If something is missing and the path is absent, it warns once and returns. That is the same outcome as now, where the path is tested only after a picture is found missing and `saidNoPath` suppresses repeats. The order of the two tests is important: testing the path first would make a catalogue without a path warn even when everything is already on disk.

Take an example with two apps, `com.a` and `com.b`, whose "1x1" creatives both name `x.png`, with an empty folder and a `creativesPath` of `art/`. Today the keep list is `x.png` twice, the first walk step inserts `x.png` into `asked` and requests `art/x.png`, and the step for `com.b` skips it. With the common procedure, the wanted vector is `x.png` for `com.a` and `x.png` for `com.b`, the missing vector holds only the first, and the same single request to `art/x.png` is made, logged for `com.a`.

Now take the same two apps with no `creativesPath`. Today `com.a` triggers the warning and sets `saidNoPath`. `com.b` finds `x.png` missing again, because `asked` is not filled in that branch, and stays quiet because of the flag. In the new form the missing vector has one entry, the warning is given once, and the load returns. If `x.png` is already in the folder, the missing vector is empty and neither form says anything.

There are two small differences in the sequence of work. All disk checks now happen before the first download starts, where today checks and downloads alternate. This does not change which pictures are found missing, because the client delivers completions from its frame step and renames a finished download over its target only later, never inside `download`. Also, a name shared by several entries is checked on disk once, even when the file is present or the path is absent. I see no caller that could depend on the repeated check.

An empty wanted vector needs a moment of thought because of the deletion. `removeFilesFromDir` distinguishes an absent keep list from an empty one, but both remove every entry. A size that no app names therefore still empties its folder, exactly as an empty `keep` vector does today. `ownedFolder` must continue to run before the clearing in both loads. The common function relies on that and does not repeat the check, so I want the comment on `ownedFolder` to say so.

In the ad unit loop the file name becomes a structured binding where it is a plain reference today. The lambda already copies `package` through an init-capture, and I do the same for `name`, because not every compiler accepts a simple capture of a structured binding. The copies are needed in any case: a completion normally arrives after the load has returned and the local vector has gone. The graphics lambda already uses init-captures for both names, so it works with the new loop unchanged.

Tests should pin the behaviour of both loads with the same set of cases: a stale file is removed while a named one stays, a shared file name leads to one request logged under its first user, and a present file leads to none. For an absent path they should check that one warning appears with several pictures missing and no warning when all are on disk. It is also worth checking that the requests follow the catalogue's order, since that order now passes through two vectors.

@@ -2,7 +2,8 @@
  * Brings the local image folders into line with a catalogue: files it no longer names are removed,
  * then those still missing are fetched. The folders have to be set up first, because a load that
  * finds its folder missing gives up with a warning. Size folders and the graphics folder follow
- * the same steps: check the folder, clear it, download. A load only starts its downloads; their
+ * the same steps: check the folder, list the pictures it should hold, clear it of all others and
+ * find the missing ones (clearAndFindMissing), download. A load only starts its downloads; their
  * results come later and end as log lines.
  */
 #include "ads/house_images.hpp"
@@ -23,8 +24,52 @@
 // the same place on disk.
 constexpr engine::BaseDir kBase = engine::BaseDir::ApplicationSupport;
 
+// One picture the catalogue wants in a folder. Ad units and graphics are both brought into this
+// form, so that everything after the gathering is the same for the two.
+struct Picture {
+    std::string file;    // a plain file name
+    std::string usedBy;  // the app's package or the graphic's name, for the log lines
+};
+
+// The pictures of one size, in the order of the catalogue's apps. They come from all apps,
+// because the apps share one folder for each size. An app without this size adds nothing.
+std::vector<Picture> picturesOfSize(const HouseCatalogue& catalogue, const std::string& size) {
+    std::vector<Picture> wanted;
+    for (const auto& [package, app] : catalogue.apps)
+        if (const auto it = app.creatives.find(size); it != app.creatives.end())
+            wanted.push_back({it->second.imageName, package});
+    return wanted;
+}
+
+// The shared graphics, in the catalogue's order.
+std::vector<Picture> picturesOfGraphics(const HouseCatalogue& catalogue) {
+    std::vector<Picture> wanted;
+    for (const auto& [name, file] : catalogue.graphics) wanted.push_back({file, name});
+    return wanted;
+}
+
 std::string folderOf(const std::string& sub) {
     return std::string(kHouseCreativesFolder) + "/" + sub;
+}
+
+// Removes from the folder every file that is not wanted, then gives the wanted pictures that are
+// not on disk, in their order. Both halves read the same list, so they agree on what the catalogue
+// names. The caller has checked the folder with ownedFolder.
+std::vector<Picture> clearAndFindMissing(const foundation::FileHelper& files, const std::string& folder,
+                                         const std::vector<Picture>& wanted) {
+    std::vector<std::string> keep;
+    for (const Picture& picture : wanted) keep.push_back(picture.file);
+    files.removeFilesFromDir(folder, kBase, keep);
+
+    std::vector<Picture> missing;
+    std::set<std::string> seen;  // a file may have several users: it is given once, for the first
+    for (const Picture& picture : wanted) {
+        if (!seen.insert(picture.file).second) continue;
+        // A picture on disk is recognised by its name alone, so changed artwork is fetched only
+        // when the catalogue gives it a new name.
+        if (!files.fileExist(folder, picture.file, kBase)) missing.push_back(picture);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     return m_files.fileExist(folderOf(size), imageName, kBase);
 }
 
-// Run before files are removed, so that clearing cannot reach outside the app's own folders.
+// Run before clearAndFindMissing, which does not repeat this check, so that clearing cannot reach
+// outside the app's own folders.
 // symlink_status does not follow links, so a link to a directory fails the test. The parent is
 // tested as well, because a link there would redirect every folder below it.
 bool HouseImageSync::ownedFolder(const std::string& folder) const {
@@ -96,39 +142,24 @@
 void HouseImageSync::loadAllAdUnitIcons(const HouseCatalogue& catalogue, const std::string& size) {
     const std::string folder = folderOf(size);
     if (!ownedFolder(folder)) return;
-    // The names are gathered from all apps before anything is removed, because the apps share one
-    // folder for each size. An app without this size adds nothing.
-    std::vector<std::string> keep;
-    for (const auto& [package, app] : catalogue.apps)
-        if (auto it = app.creatives.find(size); it != app.creatives.end())
-            keep.push_back(it->second.imageName);
-    m_files.removeFilesFromDir(folder, kBase, keep);
-
-    std::set<std::string> asked;  // two apps may share one picture: fetch it once
-    bool saidNoPath = false;
-    for (const auto& [package, app] : catalogue.apps) {
-        const auto it = app.creatives.find(size);
-        if (it == app.creatives.end()) continue;
-        const std::string& name = it->second.imageName;
-        // A picture on disk is recognised by its name alone, so changed artwork is fetched only
-        // when the catalogue gives it a new name.
-        if (asked.count(name) || hasImage(size, name)) continue;
-        // Tested only once a picture is found missing, so a catalogue without a path stays silent
-        // while everything is on disk. The flag limits the warning to one for each call.
-        if (!catalogue.creativesPath) {
-            if (!saidNoPath)
-                m_logger.warning(kChannel,
-                                 "the house-ad catalogue gives no creatives_path: missing ad unit "
-                                 "images are not fetched");
-            saidNoPath = true;
-            continue;
-        }
-        asked.insert(name);
+    const std::vector<Picture> missing =
+        clearAndFindMissing(m_files, folder, picturesOfSize(catalogue, size));
+    // Tested before the path, so a catalogue without a path stays silent while everything is on
+    // disk.
+    if (missing.empty()) return;
+    if (!catalogue.creativesPath) {
+        m_logger.warning(kChannel,
+                         "the house-ad catalogue gives no creatives_path: missing ad unit images are "
+                         "not fetched");
+        return;
+    }
+    for (const auto& [name, package] : missing) {
         // The path and the name are joined with nothing between them, so the catalogue's path must
         // bring its own final slash: "art/" and "a.png" give "art/a.png". The size appears in the
         // local path but not in the address.
         download(*catalogue.creativesPath + name, folder + "/" + name,
-                 [&logger = m_logger, size, name, package = package](bool ok, const std::string& why) {
+                 [&logger = m_logger, size, name = name, package = package](bool ok,
+                                                                            const std::string& why) {
                      if (ok)
                          logger.log(kChannel, "Successfully downloaded ad unit", size, "(" + name + ")",
                                     "for", package);
@@ -141,25 +172,18 @@
 void HouseImageSync::loadAllGraphics(const HouseCatalogue& catalogue) {
     const std::string folder = folderOf(kHouseGraphicsFolder);
     if (!ownedFolder(folder)) return;
-    std::vector<std::string> keep;
     // Files are kept and fetched by file name, not graphic name. Two graphics sharing one file
     // cause a single download, logged under the first of them.
-    for (const auto& [name, file] : catalogue.graphics) keep.push_back(file);
-    m_files.removeFilesFromDir(folder, kBase, keep);
-
-    std::set<std::string> asked;
-    bool saidNoPath = false;
-    for (const auto& [name, file] : catalogue.graphics) {
-        if (asked.count(file) || m_files.fileExist(folder, file, kBase)) continue;
-        if (!catalogue.graphicsPath) {
-            if (!saidNoPath)
-                m_logger.warning(kChannel,
-                                 "the house-ad catalogue gives no graphics_path: missing graphics are "
-                                 "not fetched");
-            saidNoPath = true;
-            continue;
-        }
-        asked.insert(file);
+    const std::vector<Picture> missing =
+        clearAndFindMissing(m_files, folder, picturesOfGraphics(catalogue));
+    if (missing.empty()) return;
+    if (!catalogue.graphicsPath) {
+        m_logger.warning(kChannel,
+                         "the house-ad catalogue gives no graphics_path: missing graphics are not "
+                         "fetched");
+        return;
+    }
+    for (const auto& [file, name] : missing) {
         download(*catalogue.graphicsPath + file, folder + "/" + file,
                  [&logger = m_logger, name = name, file = file](bool ok, const std::string& why) {
                      if (ok)
